In the device search, the rule for which facing of the matrix a run works on is written twice, once for runs along a Hamiltonian path and once for row-column synthesis. Turning the result back to the original matrix is spread over three places, one of which is handed a plain facing just so that it does nothing. The number of facings is repeated as a bare 4. Facings should be chosen and undone in one place, so that the two methods cannot drift apart. For a given seed and run number, the circuits must stay exactly as they are.

Search::run turns a run number into one attempt, and each attempt has the same outer shape: pick a facing, turn the matrix with internal::face, synthesize, then call face_back to get a circuit of m again. The present code does not express that shape once. When path is not empty, run leaves early through along_path, which picks its own facing, turns the matrix itself and calls face_back itself. Otherwise run picks the facing, and the work of undoing it is divided between run and by_rows_and_columns.

That division is the most awkward part. by_rows_and_columns takes a matrix that is already faced, plus a Facing that it uses for nothing but face_back. For runs 0 to 3 it gets the real facing. For later runs the renaming has to be undone first, so run passes Facing::plain to neutralise the call inside the helper, and then calls rename_back and face_back on its own. A reader has to work out that the argument is deliberately wrong for the matrix being passed.

I want run to own the facing from start to end. It chooses the facing, makes faced, asks a private function attempt for a circuit of faced, and calls face_back once if there is a result. Neither along_path nor by_rows_and_columns needs to know about facings any more. The order of undoing then follows from the nesting: attempt undoes the renaming before it returns, and run undoes the facing afterwards, which is the reverse of the order in which they were applied.

The one real difference between the two facing rules has to survive. Row-column synthesis stays on Facing::plain when free is set, because another facing would leave movable outputs on wires of another numbering. A run along a path ignores free and always uses the run number modulo 4. So the combined condition is that the matrix may turn if free is false or if path is not empty. Testing free alone would be shorter, but it would pin every path run to the plain facing when free is set, and that would change results.

Take run 6 without a path and with free false. The facing is 6 % 4 = 2, which is Facing::transpose, and the slack is 6 / 4 % 3 = 1. Today by_rows_and_columns gets the renamed matrix with Facing::plain and calls face_back(plain), after which run calls rename_back and face_back(transpose). With the new arrangement, attempt calls rename_back and run calls face_back(transpose). The only call that disappears is the one for the plain facing. By the contract of face_back, that call takes a circuit of the unturned matrix to a circuit of the same matrix, so it is most likely a no-op; I would still confirm that in its definition.

Now take run 5 with free set. With a path, the facing is 5 % 4 = 1, Facing::inverse, and the walk is varied because 5 is not below 4. Without a path, the facing is Facing::plain and the slack is 5 / 4 % 3 = 1. Both cases come out the same under the combined condition, since a non-empty path allows turning and an empty one with free set does not.

Draws matter as much as facings, because each run is meant to be repeatable from the seed and its number. internal::face takes no Draw, so turning the matrix before along_path varies its walk cannot shift the stream. In the path case the first draws still go to vary_hamiltonian_path, and then draw is passed to steiner_gauss_ham_path. In the other case shuffled still draws before row_column_synthesis. The engine stays a local of run, so the std::ref inside draw remains valid for the whole of attempt.

The literal 4 has two linked meanings here: it is the number of Facing values, and it is the number of initial runs that neither vary the path nor rename vertices. A single constant, facings, covers the modulo, both thresholds and the divisor in the slack. The 3 in the slack expression is a separate choice about how the slack cycles, so I leave it as a literal.

I considered folding runs 0 to 3 into the later branch by giving them an identity renaming, which would drop one more condition. It would build a renamed matrix and graph for nothing, and it would rest on identity renaming being exactly neutral everywhere. The early return is clearer. A failed synthesis still gives an empty optional, so run has to check found before face_back, just as attempt checks it before rename_back. along_path keeps returning a FreeCircuit, which converts to the optional.

A useful test fixes a small invertible matrix, a connected graph and a seed, and compares gates and output wires for single run numbers before and after. Runs 0 to 12 cover each facing and every slack from 0 to 2. They should be taken with a path and without one, each with free on and off, since the path with free set is the combination that a careless merge of the two rules would break.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The number of facings, and of the first runs, which vary neither the path nor the names.
+constexpr int facings = 4;
+
 // Every reference must outlive the Search; the binding builds it from its own locals.
 struct Search {
   const BitMatrix& m;
@@ -49,58 +52,61 @@
     // refers to engine, which lives for this call.
     internal::SeededDraw engine(seed, static_cast<std::uint32_t>(number));
     const Draw draw = std::ref(engine);
-    if (!path.empty()) return along_path(number, draw);
-    // Another facing would leave outputs that may move on wires of another numbering.
-    const auto facing = free ? Facing::plain : static_cast<Facing>(number % 4);
+    // Without a path, another facing would leave outputs that may move on wires of another
+    // numbering. A run along a path turns the matrix whether or not free is set.
+    const bool may_turn = !free || !path.empty();
+    const auto facing = may_turn ? static_cast<Facing>(number % facings) : Facing::plain;
     const BitMatrix faced = internal::face(m, facing);
+    auto found = attempt(faced, number, draw);
+    if (found) found->face_back(facing);
+    return found;
+  }
+
+ private:
+  // One attempt at the faced matrix. The result is a circuit of faced, not of m.
+  std::optional<FreeCircuit> attempt(const BitMatrix& faced, int number, const Draw& draw) const {
+    if (!path.empty()) return along_path(faced, number, draw);
     const internal::Control own = control_of_run(control, number);
     // Runs 0 to 3 use slack 0 and no renaming.
-    if (number < 4) return by_rows_and_columns(faced, graph, facing, 0, draw, own);
+    if (number < facings) return by_rows_and_columns(faced, graph, 0, draw, own);
 
     // The same shuffle renames rows, columns and graph vertices. The slack cycles with the run
     // number: run 5 gets 1, run 9 gets 2 and run 12 gets 0.
     const std::vector<int> names = shuffled(m.rows(), draw);
     const internal::Renaming renaming{names, names};
-    auto found = by_rows_and_columns(renaming(faced), renamed(graph, names), Facing::plain,
-                                     number / 4 % 3, draw, own);
-    // The renaming is undone before the facing, the reverse of the order in which they were
-    // applied.
-    if (found) {
-      found->rename_back(renaming);
-      found->face_back(facing);
-    }
+    auto found = by_rows_and_columns(renaming(faced), renamed(graph, names), number / facings % 3,
+                                     draw, own);
+    // The renaming is undone here and the facing afterwards in run, the reverse of the order in
+    // which they were applied.
+    if (found) found->rename_back(renaming);
     return found;
   }
 
- private:
   std::optional<FreeCircuit> by_rows_and_columns(const BitMatrix& faced, const BitGraph& on,
-                                                 Facing facing, int slack, const Draw& draw,
+                                                 int slack, const Draw& draw,
                                                  const internal::Control& own) const {
     FreeCircuit found(m.rows());
     // An empty optional comes back whenever row_column_synthesis reports failure.
     if (!internal::row_column_synthesis(faced, on, {free, slack}, draw, own, found)) {
       return std::nullopt;
     }
-    found.face_back(facing);
     return found;
   }
 
-  FreeCircuit along_path(int number, const Draw& draw) const {
-    // The facing here ignores free. Runs 0 to 3 walk the given path, and later runs walk a varied
-    // copy of it. This attempt always yields a circuit.
-    const auto facing = static_cast<Facing>(number % 4);
+  FreeCircuit along_path(const BitMatrix& faced, int number, const Draw& draw) const {
+    // Runs 0 to 3 walk the given path, and later runs walk a varied copy of it. This attempt
+    // always yields a circuit.
     std::vector<int> walk = path;
-    if (number >= 4) internal::vary_hamiltonian_path(graph, walk, draw);
+    if (number >= facings) internal::vary_hamiltonian_path(graph, walk, draw);
     structures::Graph device(graph.size());
     graph.unpack_into(device);
-    const auto table = internal::unpack_table(internal::face(m, facing));
+    const auto table = internal::unpack_table(faced);
     FreeCircuit found(m.rows());
     for (const auto& [c, t] : internal::steiner_gauss_ham_path(table, device, walk, draw)) {
       found.circuit.gates.emplace_back(c, t);
     }
-    // The gates are reversed before the facing is undone.
+    // The gates are reversed here, before run undoes the facing.
     found.circuit.reverse();
-    found.face_back(facing);
     return found;
   }
 };
